The study map test runs one study only: node 2 is found 15 units further right and the modulus typed is 75. A map that ignored the size of the measured displacement, or the modulus the user types, could still show the expected stress. The test also never closes the map window, although users do that between studies.

Please check the stress shown for a larger displacement together with a stiffer material. Also check that closing the map leaves the main window open, and that the next study shows the map again. The existing checks must all stay.

ShowsTheChosenStressOverTheFreePhotograph does two jobs. It first builds everything a study needs by real clicks: it imports libre.bmp, places three free nodes and their loaded positions, meshes them into one triangle, and types the material into Text1 and Text2. Only then does it choose sxxctrteplane and look at the map. The inputs are literals inside the test body: the loaded table puts node 2 at 4515 instead of 4500, Text1 receives "75" and Text2 receives "0,25".

With a single set of inputs, the link between input and result is only weakly checked. If the displacement were reduced to the fact that the node moved, or if the typed modulus did not reach the calculation, a result that happened to suit this one case would pass. The way to expose that is a second study whose inputs differ and whose expected stress follows from the same plane stress formula.

The window's life is the other need. MapWindow documents that show brings the window up again if it was hidden or closed, and Form2 distinguishes a close by the user from hide. A user who closes one map and asks for another depends on that, so it deserves a check through the real windows and not only through fakes.

Both new cases need the same long preparation, so I turn the first part of the existing test into prepareStudy, with the displacement of node 2 and the text of the modulus as parameters. Copying the clicks into each test would be the obvious alternative, but three copies of the node positions would drift apart. Running the extra studies at the end of the existing test would also avoid the copies. However, the material panel would then have to be reopened after a study, and a failure early in the test would hide the later cases. A fresh GuiHarness for each case keeps them independent.

The free positions are needed both by the preparation and by the pixel checks on the map, so they become kFree beside the helper. The loaded table disappears, because it repeats the free one except for node 2. The helper adds stretch to the x coordinate when i is 1 and leaves the other two nodes where they are. For a stretch of 15, node 2 is clicked at 4515 on the second view, exactly as today, so the existing test gets the same geometry and the same material as before.

The second study uses a stretch of 30 and a modulus of 150. Under the present lines the strain is 15 / 3000 = 0.005 and the factor is 75 / (1 - 0.25 x 0.25) = 80, which gives 0.4 MPa. With the new inputs the strain is 30 / 3000 = 0.01 and the factor is 150 / 0.9375 = 160, so both labels should read "1,6". Changing both inputs at once is deliberate: if either one were ignored, the result would be 0.8, and if both were, it would be 0.4. One case therefore catches all three mistakes. Each input is exactly doubled, so the new case should bring no new rounding into the text of the labels.

The third test prepares the ordinary study, waits for the map to be exposed, and closes Form2 as a window rather than calling its hide. It then expects the map to be gone and the main window still visible. Choosing the same menu entry again must expose the map a second time with the maximum still at "0,4". That label could in principle survive from the first map, so the exposure is the check that matters here, and the label only confirms that the value has not changed.

The extraction has one trap. The preparation contains fatal assertions, on ElementCount and on the visibility of Frame1, and inside a helper a fatal assertion returns from the helper only. Without care the test would go on to run a study without a mesh or a material and report a string of misleading failures. Each caller therefore wraps prepareStudy in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops now. PictureFolder stays a local of each test and is passed by reference, so the photograph's folder lives until the end of the test that shows it.

In all the cases a single triangle carries one uniform strain, so the maximum and the minimum are equal, and the existing colour check relies on that one value. I keep it that way. A mesh with different strains would also test which extreme goes to which label, but the expected order depends on the study's sign convention, which has to be checked first.

@@ -24,23 +24,23 @@
     return label ? label->text() : QString();
 }
 
-TEST(StudyMap, ShowsTheChosenStressOverTheFreePhotograph)
+// Three free nodes, 3000 units apart.
+constexpr float kFree[3][2] = {{1500, 1500}, {4500, 1500}, {1500, 4500}};
+
+// All that a study needs: the free photograph, one triangle whose node 2 is found `stretch`
+// units further right under load, and the material with `young` as its modulus.
+void prepareStudy(GuiHarness& gui, PictureFolder& pictures, float stretch, const char* young)
 {
-    GuiHarness gui;
-    PictureFolder pictures;
     gui.dialogs.answers.push_back(pictures.write("libre.bmp", {900, 330}, QColor(200, 200, 200)));
     gui.chooseMenu({"image", "imagelibre"});
 
-    // Three nodes 3000 units apart; node 2 is found 15 units further right under load.
     gui.chooseMenu({"meshmenu", "node"});
-    const float free[3][2] = {{1500, 1500}, {4500, 1500}, {1500, 4500}};
-    const float loaded[3][2] = {{1500, 1500}, {4515, 1500}, {1500, 4500}};
     for (int i = 0; i < 3; ++i) {
-        gui.clickView(gui.picture1(), free[i][0], free[i][1]);
-        gui.clickView(gui.picture2(), loaded[i][0], loaded[i][1]);
+        gui.clickView(gui.picture1(), kFree[i][0], kFree[i][1]);
+        gui.clickView(gui.picture2(), kFree[i][0] + (i == 1 ? stretch : 0.0f), kFree[i][1]);
     }
     gui.chooseMenu({"meshmenu", "manumesh"});
-    for (const auto& p : free)
+    for (const auto& p : kFree)
         gui.clickView(gui.picture1(), p[0], p[1]);
     ASSERT_EQ(gui.state().ElementCount, 1);
 
@@ -49,8 +49,15 @@
     gui.moveTo(gui.control("Label7"), {5, 5});
     gui.moveTo(gui.control("Label5"), {5, 5});
     ASSERT_TRUE(gui.control("Frame1")->isVisible());
-    typeInto(gui.control("Text1"), "75");
+    typeInto(gui.control("Text1"), young);
     typeInto(gui.control("Text2"), "0,25");
+}
+
+TEST(StudyMap, ShowsTheChosenStressOverTheFreePhotograph)
+{
+    GuiHarness gui;
+    PictureFolder pictures;
+    ASSERT_NO_FATAL_FAILURE(prepareStudy(gui, pictures, 15, "75"));
 
     gui.chooseMenu({"study", "ctrtpla", "sxxctrteplane"});
     EXPECT_EQ(gui.status(), "Calcul effectué.");
@@ -64,7 +71,7 @@
 
     const QImage map = gui.form2().grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb middle = qRgb(0, 255, 5) & 0xFFFFFFu; // one value everywhere
-    for (const auto& p : free) {
+    for (const auto& p : kFree) {
         const QPoint node(static_cast<int>(p[0] / 15), static_cast<int>(p[1] / 15));
         EXPECT_EQ(rgbAt(map, node), middle);
         EXPECT_EQ(rgbAt(map, node + QPoint(1, -1)), middle);
@@ -80,5 +87,35 @@
     EXPECT_TRUE(gui.form2().isVisible());
 }
 
+TEST(StudyMap, ScalesTheStressWithTheStretchAndTheModulus)
+{
+    GuiHarness gui;
+    PictureFolder pictures;
+    ASSERT_NO_FATAL_FAILURE(prepareStudy(gui, pictures, 30, "150"));
+
+    gui.chooseMenu({"study", "ctrtpla", "sxxctrteplane"});
+    EXPECT_EQ(gui.status(), "Calcul effectué.");
+    // Twice the strain under twice the modulus: 160 x 0.01 MPa at every node.
+    EXPECT_EQ(mapLabel(gui, "Label2"), QStringLiteral("1,6"));
+    EXPECT_EQ(mapLabel(gui, "Label3"), QStringLiteral("1,6"));
+}
+
+TEST(StudyMap, OpensAgainAfterTheUserClosedIt)
+{
+    GuiHarness gui;
+    PictureFolder pictures;
+    ASSERT_NO_FATAL_FAILURE(prepareStudy(gui, pictures, 15, "75"));
+
+    gui.chooseMenu({"study", "ctrtpla", "sxxctrteplane"});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gui.form2()));
+    gui.form2().close();
+    EXPECT_FALSE(gui.form2().isVisible());
+    EXPECT_TRUE(gui.form1().isVisible());
+
+    gui.chooseMenu({"study", "ctrtpla", "sxxctrteplane"});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gui.form2()));
+    EXPECT_EQ(mapLabel(gui, "Label2"), QStringLiteral("0,4"));
+}
+
 } // namespace
 } // namespace ai::test
